The checksum tests leave gaps in what they prove about the downloaded bundle. Wrong hashes are tried only as wholly different or malformed values, so a comparison of just part of the digest could go unnoticed. The test files hold a few bytes each, and a bad SHA256SUMS or an absent tarball is untested. Repeated names and empty input are covered only in part. Please extend the tests so that a single wrong digit, a changed last byte in a large file, and those remaining cases are pinned. What the program does must not change.

These tests guard the step that decides whether a downloaded bundle may be used. `verify_downloaded_files` compares listed hashes with the files, and `cross_check_manifest` compares the list with the manifest. The header says that an unhashed tarball would otherwise reach extraction and the root provisioning script. A weak comparison here would therefore matter, and the tests should be able to notice one.

The duplicate-name case for the files gives `sums_hash` for the tarball where `tar_hash` is right. Those two are digests of unrelated text, so they differ almost everywhere. In the manifest table the constants are `A`, which is 64 times `a`, and `B`, which is 64 times `b`, and these differ at position 0 already. Such inputs prove that some comparison takes place, but not that it reaches the end of the digest.

Suppose a comparison looked at the first 32 characters only. It would still tell `A` from `B`, because their first characters differ. A manifest hash made of 63 times `a` followed by `b` would pass against `A`, though. With the new check that input has to give the text "hash mismatch for kobrethun-1.3.5.tar.gz between SHA256SUMS and manifest.json", and the same is demanded for each of the 64 positions.

I want a sweep over positions rather than one handpicked near miss. A single case at the last digit would catch truncation, but not a loop that starts late or skips characters. Sixty-four tiny calls cost next to nothing, and the failure message carries the position. A small function, `with_digit`, builds the altered hash, and both sweeps share it.

For the tarball the digest is computed, so I do not know in advance which digit stands at a position. Writing a fixed replacement could leave the hash unchanged by accident and make the expectation wrong. The sweep therefore puts `1` where the digit is `0`, and `0` everywhere else. The result is always a valid hexadecimal hash that differs in exactly one place, so the expected answer is the mismatch text.

The manifest side has a second rule, that a hash must be well formed. I use the same sweep with `g`, the first letter after the hexadecimal range, and expect the invalid-hash text at each position. One more expectation gives 65 digits, since `is_hex_hash` is documented as accepting exactly 64. Whether `cross_check_manifest` uses that function is probable rather than certain, but the table's comment states the same limit of 64.

The next weakness is file size. `SetUp` writes "tarball bytes" and "list bytes", which are 13 and 10 characters long. `sha256_file_hex` reads through one fixed buffer according to its header, and content that short probably fits into a single read. A reader that stopped after the first block would pass with these files, while a real tarball is far larger than that.

So I write the tarball with 1, 65536 and 3000001 bytes of `k` and expect "ok" for the hash of each. Then I change only the last byte to `x`, keep the old hash in the list, and expect a mismatch. For 3000001 bytes, a reader that stops early fails the first expectation, because `sha256_hex` digests the complete string in memory. I do not know the buffer size, so the largest value is chosen to exceed any plausible one.

That case needs to write a file and obtain its hash more than once. `SetUp` does this today with separate calls that repeat each literal, which invites a digest that no longer belongs to its file. I move the pair into a fixture method, `put`, and let `SetUp` use it too. The two files, their bytes and the members `tar_hash` and `sums_hash` stay as they are.

Among the refusals, the duplicate-name case has the right hash first and the wrong one second. An implementation that let the last entry for a name win would still pass it, so I add the opposite order. I also list SHA256SUMS with the tarball's hash next to a correct tarball entry, and expect "SHA256 mismatch for SHA256SUMS". Finally I remove the tarball from the directory and expect it to be named as missing, in the same wording that `manifest.json` gets.

An empty list belongs with the refusals about an unhashed tarball, because it also names no tarball. The header requires the tarball to be named, so the `unlisted` text is the right expectation. I do not combine an unlisted tarball with a second fault such as a wrong SHA256SUMS hash. Nothing I rely on says which of two faults is reported first, and a test should not invent that order.

For the cross-check, the table already has a name that occurs twice on both sides. I add the case where only the list repeats it, which leaves one entry unused and must be reported as a file not in `manifest.json`. I also add two records with hashes `A` and `B`, once in list order and once reversed. The first must give "ok", and the second must be a mismatch, because the first record takes the first entry. Together they pin the pairing by order that the table's comment describes.

Empty input on either side completes the table. An empty list against one manifest record must report that record as missing from SHA256SUMS, and one list entry against an empty manifest must report the entry as surplus. `parse_manifest` already refuses a manifest without files, so the second input would not come from a parsed one. It is still a valid argument to `cross_check_manifest`, and it separates the surplus rule from any matching. I leave out the case where both are empty, since that would settle a question that nobody needs answered.

The sweep over the manifest cannot sensibly be 128 table rows, so it needs the manifest building that now sits inside `ComparesEntryForEntry`. I turn that body into a free function, `cross_check`, which takes entries and pairs and returns "ok" or the error text. The parameterised test then becomes one comparison with the same inputs and the same expected result. The sweep goes into a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. No production code is touched.

@@ -1,7 +1,10 @@
 // The checksum list against the downloaded files and against the manifest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime_installer/setup/bundle_verification.hpp"
@@ -14,6 +17,12 @@
 // The tarball name is matched exactly, so names that differ in case or by a trailing space do not
 // count.
 const std::string TARBALL = "kobrethun-1.3.5.tar.gz";
+
+// The hash with the character at one position replaced.
+std::string with_digit(std::string hash, std::size_t at, char digit) {
+  hash[at] = digit;
+  return hash;
+}
 
 // Writes the tarball and SHA256SUMS with known bytes into a scratch directory and keeps their
 // SHA-256 hex digests. Cases can then list the right hash or a wrong one.
@@ -24,10 +33,14 @@
   std::string sums_hash;
 
   void SetUp() override {
-    testing::write_file(dir.path / TARBALL, "tarball bytes");
-    testing::write_file(dir.path / "SHA256SUMS", "list bytes");
-    tar_hash = sha256_hex("tarball bytes");
-    sums_hash = sha256_hex("list bytes");
+    tar_hash = put(TARBALL, "tarball bytes");
+    sums_hash = put("SHA256SUMS", "list bytes");
+  }
+
+  // Writes one file, replacing what it held, and gives the hash of the new bytes.
+  std::string put(const std::string& name, const std::string& bytes) {
+    testing::write_file(dir.path / name, bytes);
+    return sha256_hex(bytes);
   }
 
   // Folds the result into one string, "ok" or the error text, so each expectation is a single
@@ -58,12 +71,40 @@
             "bundle file manifest.json is missing");
   // A name listed twice is hashed twice.
   EXPECT_EQ(check({{tar_hash, TARBALL}, {sums_hash, TARBALL}}), "SHA256 mismatch for " + TARBALL);
+  EXPECT_EQ(check({{sums_hash, TARBALL}, {tar_hash, TARBALL}}), "SHA256 mismatch for " + TARBALL);
+  // A correct tarball does not excuse another bundle file, and the error names that file.
+  EXPECT_EQ(check({{tar_hash, TARBALL}, {tar_hash, "SHA256SUMS"}}),
+            "SHA256 mismatch for SHA256SUMS");
+  // The tarball is reported like any other bundle file when it is absent.
+  ASSERT_TRUE(std::filesystem::remove(dir.path / TARBALL));
+  EXPECT_EQ(check({{tar_hash, TARBALL}}), "bundle file " + TARBALL + " is missing");
+}
+
+TEST_F(DownloadedFiles, ComparesEveryDigitOfTheListedHash) {
+  for (std::size_t at = 0; at < tar_hash.size(); ++at) {
+    const std::string wrong = with_digit(tar_hash, at, tar_hash[at] == '0' ? '1' : '0');
+    EXPECT_EQ(check({{wrong, TARBALL}}), "SHA256 mismatch for " + TARBALL) << "digit " << at;
+  }
+}
+
+TEST_F(DownloadedFiles, HashesAFileToItsLastByte) {
+  // Files are read in blocks, so the sizes run from one byte to several million.
+  for (const std::size_t size : std::vector<std::size_t>{1, 65536, 3000001}) {
+    std::string bytes(size, 'k');
+    const std::string hash = put(TARBALL, bytes);
+    EXPECT_EQ(check({{hash, TARBALL}}), "ok") << size << " bytes";
+    bytes.back() = 'x';
+    put(TARBALL, bytes);
+    EXPECT_EQ(check({{hash, TARBALL}}), "SHA256 mismatch for " + TARBALL) << size << " bytes";
+  }
 }
 
 TEST_F(DownloadedFiles, RefusesAListThatLeavesTheTarballUnhashed) {
   const std::string unlisted = "bundle file " + TARBALL + " is missing from SHA256SUMS";
   // A list that names only SHA256SUMS leaves the tarball unhashed and is refused.
   EXPECT_EQ(check({{sums_hash, "SHA256SUMS"}}), unlisted);
+  // An empty list is refused for the same reason.
+  EXPECT_EQ(check({}), unlisted);
   // Names that only look like it do not count.
   EXPECT_EQ(check({{tar_hash, "KOBRETHUN-1.3.5.TAR.GZ"}, {tar_hash, TARBALL + " "}}), unlisted);
 }
@@ -82,24 +123,45 @@
 
 class CrossCheck : public ::testing::TestWithParam<CrossCase> {};
 
-// Builds a manifest from the case's (file, sha256) pairs, kept in order.
-TEST_P(CrossCheck, ComparesEntryForEntry) {
+// Checks the list against a manifest built from (file, sha256) pairs, kept in order. Gives "ok" or
+// the error text.
+std::string cross_check(const std::vector<ChecksumEntry>& entries,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
   BundleManifest manifest;
   manifest.version = "1.3.5";
-  for (const auto& [file, sha] : GetParam().files) {
+  for (const auto& [file, sha] : files) {
     ManifestFile record;
     record.file = file;
     record.sha256 = sha;
     manifest.files.push_back(record);
   }
-  const auto result = cross_check_manifest(GetParam().entries, manifest);
-  EXPECT_EQ(result ? "ok" : testing::verify_text(result.error()), GetParam().result);
+  const auto result = cross_check_manifest(entries, manifest);
+  return result ? "ok" : testing::verify_text(result.error());
+}
+
+TEST_P(CrossCheck, ComparesEntryForEntry) {
+  EXPECT_EQ(cross_check(GetParam().entries, GetParam().files), GetParam().result);
 }
 
 // Hashes of the valid length, 64. A_UPPER differs from A only in case.
 const std::string A = std::string(64, 'a');
 const std::string B = std::string(64, 'b');
 const std::string A_UPPER = std::string(64, 'A');
+
+// One wrong character is enough, wherever it stands: 'b' is another digit, 'g' is not a digit.
+TEST(CrossCheckDigits, CountAtEveryPosition) {
+  const std::string differs =
+      "hash mismatch for " + TARBALL + " between SHA256SUMS and manifest.json";
+  const std::string invalid = "manifest file " + TARBALL + " has an invalid hash";
+  for (std::size_t at = 0; at < A.size(); ++at) {
+    EXPECT_EQ(cross_check({{A, TARBALL}}, {{TARBALL, with_digit(A, at, 'b')}}), differs)
+        << "digit " << at;
+    EXPECT_EQ(cross_check({{A, TARBALL}}, {{TARBALL, with_digit(A, at, 'g')}}), invalid)
+        << "digit " << at;
+  }
+  // A digit too many is refused as well.
+  EXPECT_EQ(cross_check({{A, TARBALL}}, {{TARBALL, A + "a"}}), invalid);
+}
 
 // Each manifest record takes the next unused list entry with its name. Manifest hashes must be 64
 // hex digits, and case is ignored. A name the manifest holds twice needs two list entries. List
@@ -131,6 +193,26 @@
                   "manifest file " + TARBALL + " is missing from SHA256SUMS"},
         CrossCase{
             "ListedTwiceInBoth", {{A, TARBALL}, {A, TARBALL}}, {{TARBALL, A}, {TARBALL, A}}, "ok"},
+        CrossCase{"ListedTwiceManifestOnce",
+                  {{A, TARBALL}, {A, TARBALL}},
+                  {{TARBALL, A}},
+                  "SHA256SUMS lists files not in manifest.json: " + TARBALL},
+        CrossCase{"ListEmpty",
+                  {},
+                  {{TARBALL, A}},
+                  "manifest file " + TARBALL + " is missing from SHA256SUMS"},
+        CrossCase{"ManifestEmpty",
+                  {{A, TARBALL}},
+                  {},
+                  "SHA256SUMS lists files not in manifest.json: " + TARBALL},
+        CrossCase{"TwiceInListOrder",
+                  {{A, TARBALL}, {B, TARBALL}},
+                  {{TARBALL, A}, {TARBALL, B}},
+                  "ok"},
+        CrossCase{"TwiceInReverseOrder",
+                  {{A, TARBALL}, {B, TARBALL}},
+                  {{TARBALL, B}, {TARBALL, A}},
+                  "hash mismatch for " + TARBALL + " between SHA256SUMS and manifest.json"},
         // Entries are consumed in list order, so the second manifest record meets the second hash.
         CrossCase{"TwiceWithDifferentHashes",
                   {{A, TARBALL}, {B, TARBALL}},
